When a repeater list is parsed or imported with debug on, the parse log says nothing about repeater IDs that occur more than once. The database keeps one record per ID, so a list can end up shorter than the log suggests, with no hint of which repeaters were affected. In that case the log should end with the repeated IDs in ascending order, how many records each had, and a total of the duplicates dropped. If no ID is repeated, the log should gain nothing. The resulting list should not change.

With debug on, `parseLines` hands its local `log` string to `parseRepeaterLines` and calls `writeLog` straight afterwards. By the header's description, that log holds one line for every line read, saying what was taken or why the line was not used. Duplicates are settled later: `adopt` sorts the records, and `sortUniqueRepeatersInPlace` keeps only the first of every run of equal IDs. By then the log has already been written, so a record that it reports as taken can still vanish from the list without a trace.

This matters because the parse log is what somebody opens to find out why a repeater is missing. The command line passes its debug option to `import`, and the repeaters form passes a debug flag as well, so both can produce this file. A list in which two different repeaters share an ID by mistake is a plausible reason for such a search, and today the log points away from the answer.

The most direct idea is to report duplicates where they are removed. However, `sortUniqueRepeatersInPlace` is declared in the header with only the records and a `DatabaseProgress`, and the fuzz target calls it in that form. The log string is local to `parseLines`, so it would also have to travel through `adopt`. I prefer to work the duplicates out in `parseLines`, between the parse and `writeLog`, where both the complete records and the log are at hand. The file is then still written once and whole.

The new helper `logRepeatedIds` copies the IDs, sorts the copy with `std::sort` and walks the runs of equal values. A run longer than one gives a line with the ID and its record count, and a final line gives the total dropped. Sorting a copy leaves the records in line order, which is important because the later sort decides which duplicate survives and must receive the same input as before. Collecting the IDs is exactly what `sortUniqueRepeatersInPlace` already does in its first lines, so I move that loop into `repeaterIds` and use it in both places.

Take records with the IDs 3102, 3101 and 3102. Today the log ends with whatever `parseRepeaterLines` wrote, and nothing in it says that only two repeaters can remain. With the helper, the sorted copy is 3101, 3102, 3102, so the log ends with "duplicate repeater ID 3102: 2 records, 1 kept" and then "duplicates dropped: 1 of 3 records". For the IDs 3101 and 3102 each run has length one, `dropped` stays 0 and the log is the same as today.

The line deliberately does not say which of the records is kept. That depends on the order in which the repeater sort leaves equal IDs, and `std::sort` on bare numbers knows nothing about it. Repeating the real sort only for the log would cost more and would run its progress messages twice. The ID and the count are enough to search the input file for the competing lines.

If no line is usable, `records` is empty, the walk does not start and the log gains nothing, so the `NoUsableLine` path behaves as it does now. Without debug the helper is not called, and an ordinary import pays nothing for it. With debug, the copy needs four bytes per record and is released when the helper returns, before `adopt` starts its own sort. The new lines rely on the parser ending its last log line with a newline, which it probably does, since it leaves one line per input line; that still has to be checked.

A test should parse a small list with one ID given twice and another given three times, with debug on, and check that the log ends with both IDs in ascending order and a total of three dropped. It should also check that this total matches the difference between the usable lines and the size of `records()`. A second case without repeated IDs should find neither kind of line in the log.

@@ -4,7 +4,8 @@
  * saved to its .dat file and the list of distinct countries is rebuilt. Data flows parse or
  * import, then parseLines, then adopt, which sorts and calls saveAndRebuildCountries. load reads
  * the file and sorts again only when the file is out of order, and remove builds a smaller set and
- * saves it. The status texts for load and save results are defined here too.
+ * saves it. The status texts for load and save results are defined here too. With debug, parseLines
+ * also writes the parse log, which ends with the repeater IDs that more than one record has.
  */
 #include "databases/repeater_database.h"
 
@@ -28,6 +29,38 @@
 
 int32_t idAt(std::span<const uint8_t> records, size_t index) {
   return RepeaterEntryView(records.subspan(index * kSize, kSize)).repeaterId();
+}
+
+// The repeater ID of every whole record, in record order.
+std::vector<int32_t> repeaterIds(std::span<const uint8_t> records) {
+  std::vector<int32_t> ids(records.size() / kSize);
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = idAt(records, i);
+  return ids;
+}
+
+// Adds one line to the log for each ID that more than one record has, in ascending ID order, and
+// then a line with the total. Nothing is added when no ID is repeated: IDs [8,5,8] give a line for
+// 8 and "1 of 3".
+void logRepeatedIds(std::span<const uint8_t> records, std::string& log) {
+  // Only this copy is sorted. The records stay in line order for the sort that picks the survivor.
+  std::vector<int32_t> ids = repeaterIds(records);
+  std::sort(ids.begin(), ids.end());
+  size_t dropped = 0;
+  for (size_t start = 0; start < ids.size();) {
+    size_t end = start + 1;
+    while (end < ids.size() && ids[end] == ids[start]) ++end;
+    const size_t sameId = end - start;
+    if (sameId > 1) {
+      log += "duplicate repeater ID " + std::to_string(ids[start]) + ": " + std::to_string(sameId) +
+             " records, 1 kept\n";
+      dropped += sameId - 1;
+    }
+    start = end;
+  }
+  if (dropped > 0) {
+    log += "duplicates dropped: " + std::to_string(dropped) + " of " + std::to_string(ids.size()) +
+           " records\n";
+  }
 }
 
 // CompressedWriteFailed and any value outside the cases reach the final return.
@@ -110,8 +143,7 @@
 
 void sortUniqueRepeatersInPlace(std::vector<uint8_t>& records, DatabaseProgress& progress) {
   const size_t count = records.size() / kSize;
-  std::vector<int32_t> ids(count);
-  for (size_t i = 0; i < count; ++i) ids[i] = idAt(records, i);
+  std::vector<int32_t> ids = repeaterIds(records);
   progress.status("Sorting the DMR repeater database ");
   std::vector<uint32_t> order = radioIdSortOrder(ids, progress, "Sorting the DMR repeater database ");
   // The ID copy is released before the records are moved, so it is not held alongside them.
@@ -163,6 +195,8 @@
   }
   progress.status("Parsing the database ");
   records = parseRepeaterLines(bytes, debug ? &log : nullptr, progress).records;
+  // The duplicates are dropped only in adopt, after the log is written, so they are named here.
+  if (debug) logRepeatedIds(records, log);
   writeLog();
   // The error stays in the status label, and `records` is left empty.
   if (records.empty()) {
